While cameras are being released, the status line says only "Releasing cameras…" until the last recorder has closed. If one device is slow to let go, the user who closed the previews or is quitting cannot tell which view is holding things up, so there is no hint which camera or cable to check.

When a release is still unfinished after five seconds, the status line should name the views it is waiting for, and keep that list current as more of them close. Quicker releases should read as they do today, and when a release ends must not change.

`releaseCameras` sets the phase to `Closing`, puts "Releasing cameras…" in the status line and then calls `close` on every recorder in `m_recorders`. A `CloseGroup` tracks how many of those calls are outstanding, and its `notify` runs once the group is armed and the count is zero. Between the first `close` and that moment the group writes nothing to the status line, so a release that takes half a minute looks the same as one that takes a tenth of a second.

The cause is that the group knows only a number. `outstanding` is an `int`, `leave()` takes no argument, and `closing` is built with `m_recorders.values()`, which throws away the map's keys. Those keys are the view numbers, which is exactly what a helpful status line needs. So the first step is to keep the views: `closing` becomes a copy of the map, `outstanding` becomes a `QList<int>`, and each close callback tells `leave` which view it belongs to. I take the number from the map key rather than from `Recorder::index()`, because the key is what the studio itself files the recorder under.

I considered showing progress from the start, for example a count that changes with every close. That would make the status line flicker through several texts in an ordinary release, and a count still would not say which device is stuck. Naming the views only after a delay leaves the ordinary case alone and gives information when someone is actually waiting. Five seconds is a judgement: long enough that a healthy device should be finished, short enough that the user has not yet given up on the window.

I also considered ending the release after a timeout, and I reject it. `m_releasing` keeps the recorders alive until the last close has completed, and the completion passed to `releaseCameras` promises that the cameras are free. Ending early would break that promise for the quit path, which goes through `shutdownForQuit`. The delay therefore affects only the text, and the condition for `notify` keeps its meaning: armed, nothing outstanding, not yet notified.

Take three open views, 0, 2 and 3, named Front, Side and Top, whose recorders close after one, seven and nine seconds. Under the present code `outstanding` goes 3, 2, 1, 0 and the release itself leaves "Releasing cameras…" standing for all nine seconds. Under the new code the list is 2 and 3 when the five seconds are up, and the text becomes "Releasing cameras… still waiting for Side, Top", provided `viewName` returns the names as typed. At seven seconds it becomes "Releasing cameras… still waiting for Top". At nine seconds the list is empty, so no further waiting text is produced and `notify` runs as before.

Now take two recorders that complete inside their `close` call. Today the count rises to 1 and falls back to 0 twice, and because `armed` is still false nothing is notified until `check()` runs after the loop. With the list the same happens: each view is appended before its `close` and removed by `leave`, and the final `check()` notifies. Since nothing is outstanding then, no timer is started. The same holds when there are no recorders at all.

The waiting text must never overwrite the final message. `notify` already defers its work with `onMainQueue`, and I send the waiting text the same way. It is only sent while at least one view is outstanding, so it is always queued before the turn that ends the release. Deferring also avoids writing to the studio inline from a close callback, which could otherwise run while the studio is being destroyed. The `QPointer` is checked when the queued call runs.

The timer needs care for the same reason. A release may finish after one second and another may start before the first timer fires. That timer belongs to the first group, whose list is empty, so it says nothing about the second release. It holds the group through a `std::weak_ptr`, because the group owns `notify` and with it the caller's completion. A strong reference would keep whatever that completion captured alive for up to five seconds after the release had ended.

For the delay I use `QTimer::singleShot` with the studio as context object, so a destroyed studio drops it. `StudioServices` also carries a `Scheduler`, which would let tests advance time without waiting. Its interface still has to be checked before I rely on it here, and one fixed delay that only affects a text does not justify guessing at it.

The names come from `viewName(int)`, the lookup the studio already offers for a view's name, and they are listed in view order because the map is iterated in key order and removal preserves that order. The opening text moves into a small helper, so that the short and the long status line cannot drift apart.

A test should hold back two of three closes beyond five seconds, check that the text names exactly those two views, complete one and check that only the other remains, then complete the last and check that the final message and the completion arrive once. A second test should finish a release quickly, start another with a held close, and check that the first timer leaves the second release's text alone. Because the delay is real time, these tests have to wait for it.

@@ -6,32 +6,68 @@
 #include "platform/main_queue.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace orvendel {
 
 namespace {
 
-// Counts outstanding closes; once armed and at zero, notifies once.
+// How long a release may take before the status line names the views it
+// still waits for.
+constexpr int slowReleaseMs = 5000;
+
+// Keeps the views whose close is outstanding; once armed and with none left,
+// notifies once. From overdue() on, the views left are told through waiting,
+// again each time one of them closes and others remain.
 struct CloseGroup
 {
-    int outstanding = 0;
+    QList<int> outstanding; // in view order
     bool armed = false;
     bool notified = false;
+    bool slow = false;
     std::function<void()> notify;
+    std::function<void(const QList<int> &views)> waiting;
 
-    void leave()
+    void leave(int view)
     {
-        --outstanding;
+        outstanding.removeOne(view);
+        tellWaiting();
         check();
+    }
+    void overdue()
+    {
+        slow = true;
+        tellWaiting();
+    }
+    void tellWaiting() const
+    {
+        if (slow && !outstanding.isEmpty())
+            waiting(outstanding);
     }
     void check()
     {
-        if (armed && outstanding == 0 && !notified) {
+        if (armed && outstanding.isEmpty() && !notified) {
             notified = true;
             notify();
         }
     }
 };
+
+QString releasingText()
+{
+    return QStringLiteral("Releasing cameras…");
+}
+
+// The status line of a release that takes long.
+QString stillWaitingText(const Studio &studio, const QList<int> &views)
+{
+    QStringList names;
+    for (int view : views)
+        names.append(studio.viewName(view));
+    return releasingText() + QStringLiteral(" still waiting for ") +
+           names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,15 +78,23 @@
     if (m_phase == Closing)
         return;
     setPhase(Closing);
-    setMessage(QStringLiteral("Releasing cameras…"));
+    setMessage(releasingText());
 
     // Kept alive here until the last close has completed, although the maps
     // are only emptied at the end.
-    const QList<RecorderPtr> closing = m_recorders.values();
+    const QMap<int, RecorderPtr> closing = m_recorders;
     m_releasing.assign(closing.cbegin(), closing.cend());
 
     const QPointer<Studio> weak(this);
     auto group = std::make_shared<CloseGroup>();
+    group->waiting = [weak](const QList<int> &views) {
+        // Queued while a close is outstanding, so before the turn that ends
+        // the release: the final message is never overwritten.
+        onMainQueue([weak, views] {
+            if (Studio *studio = weak.data())
+                studio->setMessage(stillWaitingText(*studio, views));
+        });
+    };
     group->notify = [weak, finalMessage, resetStates, completion = std::move(completion)] {
         // Always on a later turn of the main queue, also with nothing to close.
         onMainQueue([weak, finalMessage, resetStates, completion] {
@@ -75,12 +119,22 @@
         });
     };
 
-    for (const RecorderPtr &recorder : closing) {
-        ++group->outstanding;
-        recorder->close([group] { group->leave(); });
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+        const int view = it.key();
+        group->outstanding.append(view);
+        it.value()->close([group, view] { group->leave(view); });
     }
     group->armed = true;
     group->check();
+
+    if (!group->outstanding.isEmpty()) {
+        // Held weakly: the timer must not keep the completion alive after
+        // the release has ended.
+        QTimer::singleShot(slowReleaseMs, this, [late = std::weak_ptr<CloseGroup>(group)] {
+            if (const auto unfinished = late.lock())
+                unfinished->overdue();
+        });
+    }
 }
 
 void Studio::closePreviews()
